When reading a catalogue list fails partway, `servers()`, `itemTypes()`, `attributes()`, `contentClasses()` and `mimeTypes()` return an error but leave the entries read so far in the caller's vector. A caller that overlooks the status then works with a shortened list that looks complete. Each of these calls should leave the vector empty when it fails and fill it only on success. Since the entries from `itemTypes()` then no longer hint at where reading stopped, its error detail should also give the id of the item type whose definition could not be loaded. Successful results must stay as they are.

The list calls push each row straight into `*out` while they step the statement, and they look at the final code only after the loop. The loop ends on anything that is not `SQLITE_ROW`, so an I/O error or a corrupt page ends it just as `SQLITE_DONE` does. The return line does distinguish the two and reports `dbError()`, but by then `*out` already holds the rows that came before the error. The comment above `servers()` admits this and tells the caller to look at the status first.

That leaves a trap, because a shortened list has nothing about it that says it is short. The trap is not hypothetical either: one caller of `mimeTypes()` in the yqkqr layer discards the returned `Status`. For such a caller, some MIME types would simply be missing. An empty list does not repair an ignored status, but it cannot pass for a real catalogue in the way that most of one can.

Take a server table with the names "A", "B" and "a", and suppose the third `step()` fails. Today `servers()` returns an error while `*out` holds "A" and "B". With the change, the same error comes back and `*out` is empty. If all three steps succeed and the fourth gives `SQLITE_DONE`, both versions deliver "A", "B", "a" in that order, because neither the query nor the order of pushing is touched.

The smallest remedy would be an `out->clear()` on each failure path. I prefer to collect into a local vector and move it out only on `SQLITE_DONE`, because then no failure path has to remember to clean up. `servers()`, `attributes()`, `contentClasses()` and `mimeTypes()` have the same loop and differ only in how a row becomes an element. I therefore put the loop into one small file-local template, `readRows`, which takes the statement, the destination and a function that builds one element. The rule that only a completed read reaches `*out` then stands in one place for those four calls.

`readRows` returns the last SQLite code instead of a `Status`. `dbError()` is a member of `Impl` that requires the mutex, and the locked member functions already call it with their own text. Keeping those return lines as they are preserves the code and the detail that each call reports. Between the failing step and `dbError()`, the helper only destroys a local vector and makes no further SQLite call, so the error that the connection remembers is still the right one.

`itemTypes()` needs its own treatment, because its elements come from `loadItemType()` and not from rows of one statement. If that function fails for a later id, the types already loaded stay in `*out`. Here I gather the definitions in a local `types` vector and move it out after the loop. The `found` check stays, so an id without a definition is still skipped rather than turned into an error.

Emptying the list does cost `itemTypes()` something. Today the last entry in the vector hints at which type comes next and therefore failed. Suppose the ids are 3, 7 and 9, and loading 7 fails: the caller now gets an error plus the definition of type 3. With the change the vector is empty, so I append " (item type id 7)" to `st.detail`. The header describes `detail` as text for traces and messages, so the id belongs there. The code and the reason in the `Status` are left alone, and a caller that decides by code sees no difference.

`readRows` leaves `*out` as it was on failure, so the guarantee of an empty vector also depends on the call clearing it first. `servers()` does so in its first statement. The other calls probably begin the same way, but I should confirm that for each of them before I rely on it. The early clear also has to stay for failures that happen before any row is read, such as an unknown session.

The comment above `servers()` becomes false and has to state the new guarantee. The remark in `contentClasses()` about matching the `SELECT` order to the field order remains true, because the element is still brace-initialised by position, only now inside a lambda. Naming `ContentClass` and `MimeType` explicitly in those lambdas is necessary, since the return type can no longer be taken from the vector's `push_back`.

A test should pin down that each call leaves a previously filled vector empty when it fails, and that a good call still returns the same entries in the same order. The fault hook refuses a call outright, so it covers only the early failure and not one in the middle of the rows. To reach the latter, a test would probably need a deliberately damaged database file. For `itemTypes()`, making the relations table unusable should be enough to check that the detail ends with the id of the type being loaded.

@@ -17,6 +17,18 @@
   d.precision = static_cast<int>(q.i64(col + 4));
   d.scale = static_cast<int>(q.i64(col + 5));
   return d;
+}
+
+// Steps q to its end and returns the last code. Each row goes through make into a local list, and
+// only SQLITE_DONE moves that list to *out; on any other code *out is as it was. The caller turns
+// such a code into its own error.
+template <typename T, typename Make>
+int readRows(Stmt& q, std::vector<T>* out, Make make) {
+  std::vector<T> rows;
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) rows.push_back(make(q));
+  if (rc == SQLITE_DONE) *out = std::move(rows);
+  return rc;
 }
 
 }  // namespace
@@ -68,8 +80,8 @@
   return {};
 }
 
-// Names come in SQLite's default byte order, so "B" sorts before "a". An error while stepping
-// leaves the names read so far in *out, so look at the status first.
+// Names come in SQLite's default byte order, so "B" sorts before "a". Here and in the other lists
+// below, *out is empty after any failure: a list cut short could pass for the whole one.
 Status Repository::servers(std::vector<std::string>* out) {
   out->clear();
   Status st;
@@ -82,8 +94,7 @@
   Txn txn(*impl_, false);
   if (!txn.status().ok()) return txn.status();
   Stmt q(impl_->db, "SELECT name FROM servers ORDER BY name");
-  int rc;
-  while ((rc = q.step()) == SQLITE_ROW) out->push_back(q.text(0));
+  int rc = readRows(q, out, [](const Stmt& row) { return row.text(0); });
   return rc == SQLITE_DONE ? Status() : impl_->dbError("servers");
 }
 
@@ -107,12 +118,19 @@
     while ((rc = q.step()) == SQLITE_ROW) ids.push_back(static_cast<uint16_t>(q.i64(0)));
     if (rc != SQLITE_DONE) return impl_->dbError("item types");
   }
+  // One type that cannot be loaded fails the whole call. *out is empty then and cannot show how
+  // far the loop came, so the detail names the type.
+  std::vector<ItemTypeDef> types;
   for (uint16_t id : ids) {
     ItemTypeDef t;
     bool found = false;
-    if (!(st = loadItemType(impl_->db, srow.server, id, &t, &found)).ok()) return st;
-    if (found) out->push_back(std::move(t));
+    if (!(st = loadItemType(impl_->db, srow.server, id, &t, &found)).ok()) {
+      st.detail += " (item type id " + std::to_string(id) + ")";
+      return st;
+    }
+    if (found) types.push_back(std::move(t));
   }
+  *out = std::move(types);
   return {};
 }
 
@@ -130,8 +148,7 @@
   Stmt q(impl_->db,
          "SELECT id, name, type, length, precision, scale FROM attrs WHERE server = ? ORDER BY id");
   q.bind(1, srow.server);
-  int rc;
-  while ((rc = q.step()) == SQLITE_ROW) out->push_back(attrRow(q, 0));
+  int rc = readRows(q, out, [](const Stmt& row) { return attrRow(row, 0); });
   return rc == SQLITE_DONE ? Status() : impl_->dbError("attributes");
 }
 
@@ -147,11 +164,11 @@
   Stmt q(impl_->db,
          "SELECT id, name, description FROM contentclasses WHERE server = ? ORDER BY id");
   q.bind(1, srow.server);
-  int rc;
   // The columns fill ContentClass by position, so the SELECT order must match the order of its
   // fields.
-  while ((rc = q.step()) == SQLITE_ROW)
-    out->push_back({static_cast<uint16_t>(q.i64(0)), q.text(1), q.text(2)});
+  int rc = readRows(q, out, [](const Stmt& row) {
+    return ContentClass{static_cast<uint16_t>(row.i64(0)), row.text(1), row.text(2)};
+  });
   return rc == SQLITE_DONE ? Status() : impl_->dbError("content classes");
 }
 
@@ -167,9 +184,9 @@
   // The third column, display, lands in displayName by position.
   Stmt q(impl_->db, "SELECT id, name, display FROM mimetypes WHERE server = ? ORDER BY id");
   q.bind(1, srow.server);
-  int rc;
-  while ((rc = q.step()) == SQLITE_ROW)
-    out->push_back({static_cast<uint16_t>(q.i64(0)), q.text(1), q.text(2)});
+  int rc = readRows(q, out, [](const Stmt& row) {
+    return MimeType{static_cast<uint16_t>(row.i64(0)), row.text(1), row.text(2)};
+  });
   return rc == SQLITE_DONE ? Status() : impl_->dbError("MIME types");
 }
 
